When another thread aborts the wait inside a display module command, the control register is cleared early and the command cycle is cut short. Each command should hold its full 5 ticks despite aborts, while the abort is still reported in the returned status.

CommandCycle writes the command word, the address word and the start value, calls tx_thread_sleep(kCommandTicks) once, and then writes 0 to kControlRegister whatever the sleep returned. The kernel offers tx_thread_wait_abort, which ends a sleep early with TX_WAIT_ABORTED. In that case the control register is cleared before the module has had its time. The header promises that every command holds the calling thread for 5 ticks, so this breaks the contract. A query that reads its answer afterwards probably picks up a status word from an unfinished cycle.

I want the hold to depend on the tick count and not on a single sleep. A small helper notes tx_time_get() once the start value is written, sleeps, and as long as the sleep comes back aborted, sleeps again for the ticks that are left. Repeating the full kCommandTicks after each abort would be simpler, but it would stretch the cycle, and repeated aborts could prolong it without limit. Returning early on an abort is no better, because the control register would then either stay set or be cleared too soon.

Suppose a cycle starts at tick 1000 and is aborted at tick 1002. At present the control register is cleared at 1002 and the function returns TX_WAIT_ABORTED. With the helper, 2 ticks have elapsed, so it sleeps 3 more and the register is cleared at 1005. The tick count wraps at 32 bits, but the unsigned subtraction copes: a start at 0xFFFFFFFE with an abort at tick 1 gives 3 elapsed ticks and a further sleep of 2. If 5 ticks have already passed when the abort is noticed, there is no second sleep.

The helper returns the status of the first sleep, so an aborted command still reports TX_WAIT_ABORTED even though its cycle completes. Any other status, such as TX_CALLER_ERROR outside a thread, ends the wait at once as it does now. The visible difference is that an aborted thread stays in the command for the remaining ticks. A test should abort a command after 2 ticks and check that the control register keeps its start value until tick 5 and that the abort status comes back. A second abort during the resumed sleep is worth covering too.

@@ -1,7 +1,7 @@
 /*
  * Drives a line of display modules through 16-bit device registers at fixed offsets from one base
  * address. Each command is a cycle that writes the command word, the address word and a start
- * value, sleeps for kCommandTicks, then clears the control register. Answers and read-back words
+ * value, waits out kCommandTicks, then clears the control register. Answers and read-back words
  * come from the status and data registers. The bitmap functions place each bit of a failure answer
  * at a pixel of the line.
  */
@@ -41,13 +41,29 @@
     {0x0808, 0x0840, 0x0810, 0x0880, 0x0820, 0x0900},
 };
 
+// Holds the thread until kCommandTicks have passed: after an aborted sleep it sleeps again for
+// the ticks that are left. Returns what the first sleep returned, so an abort is still reported.
+uint32_t WaitCommandTicks() {
+    const ULONG begun = tx_time_get();
+    const uint32_t first = tx_thread_sleep(kCommandTicks);
+    uint32_t latest = first;
+    while (latest == TX_WAIT_ABORTED) {
+        const ULONG elapsed = tx_time_get() - begun;
+        if (elapsed >= kCommandTicks) {
+            break;
+        }
+        latest = tx_thread_sleep(kCommandTicks - elapsed);
+    }
+    return first;
+}
+
 // The start value goes last, so the command and address are in place when the cycle begins;
-// control is cleared after the wait. Returns what the sleep returned.
+// control is cleared after the wait. Returns what the wait returned.
 uint32_t CommandCycle(uint16_t command, uint16_t address, uint16_t start) {
     hw::Write16(kCommandRegister, command);
     hw::Write16(kAddressRegister, address);
     hw::Write16(kControlRegister, start);
-    const uint32_t waited = tx_thread_sleep(kCommandTicks);
+    const uint32_t waited = WaitCommandTicks();
     hw::Write16(kControlRegister, 0);
     return waited;
 }
